Without a compositor, a layered window with a constant alpha of 0 is shaped to nothing, but only if it has neither per-pixel alpha nor a colour key. A per-pixel-alpha or colour-keyed window at constant alpha 0 keeps covering the desktop with opaque pixels, so a picture that has faded out stays on the screen. Where the server supports shapes, such a window should show nothing while its constant alpha is 0, and drawing into it then should send no pixels. It should take no pointer input meanwhile, and its picture should return once the alpha rises.

The fault is in ApplyAlphaLocked. For a window without the alpha visual, on a server with the shape extension, it computes cut as layered, not perPixel, not colorKey and alpha equal to 0. Only that combination gets the empty bounding shape. A window with perPixel or colorKey set fails the test whatever its alpha, so its constant alpha of 0 reaches the display only as the opacity property, which the file's opening comment calls a hint. Without a compositor nobody acts on that hint.

Take a per-pixel-alpha window without a compositor, whose picture is opaque, going from alpha 255 to alpha 0. Under the present lines cut is false because perPixel is true, cutAway stays false, and no shape is set here. The opening comment says that pixels with their own alpha above 0 are shown opaque, so the picture stays up at full strength. The same call on a layered window with neither flag gives cut true and an empty shape. The exclusion is understandable, since these windows get their shape from their pixels, but that shape takes no account of the constant alpha.

The plain remedy would be to drop the two flags from cut, so that cutAway covers these windows as well. I decide against it because cutAway also drives pointer input: a window cut away whole takes its input through a catcher window. The comment above ClearLayeredTakesPointer says that a window cut to its pixels does not take the pointer where it is clear. Setting cutAway would probably map a catcher for such a window and contradict that answer. So cutAway keeps its meaning, and the pixel-cut window gets an empty shape through SetShapeLocked instead.

The condition is needed in two functions, so I put it in a small file-local helper, ShapedToNothing: the shape extension is there, the window has no alpha visual, it is layered, and its constant alpha is 0. ApplyAlphaLocked combines it with CutByPixels. When the window is not cut by its pixels, the result is the same cut as today. When it is, the window gets the empty shape and cutAway stays false. The helper takes the connection because hasShape lives there, and it needs no new member in the class.

Setting the shape in ApplyAlphaLocked alone is not enough. The next Present of a pixel-cut window would probably build a shape from the pixels again and bring the picture back. Present therefore has to recognise the same state. Right after the check for an unmapped window, it sets the empty shape, clears the dirty region and returns before any pixels are copied or sent. An animation that keeps drawing into a faded-out window then costs almost nothing.

Coming back needs care, because Present discards the dirty region while the window is clear. I set shapeFromPixels to false there, which marks the shape as not made from the current pixels. A pixel-cut window in that state should then be sent whole, with its shape made anew, at the next Present with a higher alpha; that part of Present I rely on and leave as it is. It also relies on the core presenting after a change of alpha alone. It probably does, since a blended window needs that too, but this should be checked.

Two transitions could flash. A window that was cut away with a plain alpha of 0 and then gains a colour key, still at alpha 0, enters the branch that leaves cutAway. That branch restores the region shape, which would uncover the window just before the empty shape is set. In the other direction, a pixel-cut window that becomes a plain one at alpha 0 would first have its region shape restored by the wasCut test. I skip the restoration in both cases when the window is to show nothing, so it goes from one state to the other without uncovering anything.

A server without the shape extension cannot cut the window at all. Returning early from Present there would freeze an old picture on the screen instead of hiding it, which is worse than today. Because hasShape is part of the helper, such a window keeps being sent as now. Windows with the alpha visual are excluded as well, since the compositor blends them.

With the new lines, the per-pixel window from my example gets an empty shape as soon as its alpha becomes 0, and a Present during that time sends no pixels. At alpha 1 the helper is false, so Present goes past the new check and the window shows its opaque pixels again. Alpha 1 therefore still looks like alpha 255 without a compositor, because only 0 can be expressed exactly by a shape.

A test without a compositor should pin down both kinds of window, per-pixel and colour-keyed. It should set alpha 0, draw, present, and check that the desktop shows through and that the bounding shape is empty. Then it should raise the alpha and expect the picture drawn in the meantime. Further checks should switch between plain and colour-keyed at alpha 0, and confirm that a plain window at alpha 0 still takes its presses while a pixel-cut one takes none.

@@ -5,8 +5,9 @@
 // - Without a compositor, alpha cannot blend with the desktop: a per-pixel-alpha window shows its
 //   pixels with alpha above 0 opaque and the rest cut away by a shape; a colour key is cut away the
 //   same way; a constant alpha is only a hint (_NET_WM_WINDOW_OPACITY), except a constant alpha of 0,
-//   which shapes the window to nothing (an input-only window in its place takes its pointer input,
-//   unless it is click-through).
+//   which shapes the window to nothing. An input-only window in its place then takes its pointer
+//   input, unless it is click-through or cut by its pixels (per-pixel alpha, a colour key): such a
+//   window takes none while its constant alpha is 0.
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 #include <pixman.h>
@@ -44,6 +45,13 @@
 int TrapError(Display*, XErrorEvent* e) {
     g_trappedError = e->error_code;
     return 0;
+}
+
+// Whether a window that no compositor blends is to show nothing: at a constant alpha of 0, whatever
+// the alpha or the colour of its pixels. A server without shapes cannot cut it: its pixels are then
+// sent and shown as at any other alpha.
+bool ShapedToNothing(const Connection& c, const NativeWindow* nw) {
+    return c.hasShape && !nw->argb && (nw->exStyle & WS_EX_LAYERED) != 0 && nw->alpha == 0;
 }
 
 }  // namespace
@@ -109,13 +117,15 @@
 // pixels before) or for a window made again.
 void X11Backend::ApplyAlphaLocked(NativeWindow* nw, bool wasCut) {
     const BYTE alpha = nw->alpha;
-    const bool perPixel = nw->perPixel, colorKey = nw->colorKey;
-    // Pixels that were cut away show again once the window stops being cut by them.
-    if (wasCut && !CutByPixels(nw) && !nw->cutAway)
+    const bool byPixels = CutByPixels(nw);
+    const bool nothing = ShapedToNothing(*c_, nw);
+    // Pixels that were cut away show again once the window stops being cut by them, unless it is to
+    // show nothing now: uncovering it first would flash its pixels.
+    if (wasCut && !byPixels && !nw->cutAway && !nothing)
         SetRegionShapeLocked(nw);
     if (!nw->argb && c_->hasShape) {
         // A window that would show nothing must not cover the desktop with its opaque pixels.
-        bool cut = (nw->exStyle & WS_EX_LAYERED) && !perPixel && !colorKey && alpha == 0;
+        const bool cut = nothing && !byPixels;
         if (cut && !nw->cutAway) {
             XShapeCombineRectangles(c_->dpy, nw->xid, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
             nw->shaped = true;
@@ -124,9 +134,16 @@
             nw->shaped = true;
             nw->lastShape.assign(1, XRectangle{-1, -1, 0, 0});  // differs from any shape set next
             nw->cutAway = false;
-            SetRegionShapeLocked(nw);
+            if (!nothing)
+                SetRegionShapeLocked(nw);
         }
         nw->cutAway = cut;
+        // One cut by its pixels is not marked as cut away: it takes no pointer input where it is
+        // clear, so it needs no catcher. Present makes its shape again once its alpha rises.
+        if (nothing && byPixels) {
+            const std::vector<RECT> none;
+            SetShapeLocked(nw, &none);
+        }
         SyncCatcherLocked(nw);
     }
     if (!nw->argb) {
@@ -142,7 +159,8 @@
 
 // A window of the alpha visual (a compositing manager blends it) is never cut: its clear pixels take
 // the pointer as the others do. One cut away whole at alpha 0 takes it through its catcher, unless it
-// is click-through; one cut to its pixels does not.
+// is click-through; one cut to its pixels does not, also when a constant alpha of 0 leaves none of
+// them showing.
 bool X11Backend::ClearLayeredTakesPointer(void* native) {
     XLock lock(*c_);
     lock.AskedNothing();
@@ -162,6 +180,16 @@
     // window (most stay so all their life) gets no image, and its drawing costs no copy.
     if (!nw->mapped)
         return;
+    // At a constant alpha of 0 a window cut by its pixels shows none of them, whatever is drawn: they
+    // are neither copied nor sent. Its shape no longer follows them, so the first present after its
+    // alpha rises sends it whole.
+    if (CutByPixels(nw) && ShapedToNothing(*c_, nw)) {
+        const std::vector<RECT> none;
+        SetShapeLocked(nw, &none);
+        nw->shapeFromPixels = false;
+        s.dirty.Clear();
+        return;
+    }
     RECT all{0, 0, s.width, s.height};
     if (nw->sendWhole) {
         s.dirty.Set(all);
